The string item tests fill every string of a block with one and the same text. A string that needs quotes therefore never stands beside one that is written as it stands. If the writer carried a quoting decision over from one string to the next, or from one record to the next, these tests would not notice.

Please let the test blocks hold differing strings, and check that each string is written and read back according to its own text and its place in the line. The checks that exist today must all remain.

`FilledBlock` makes a block of two records and puts the same `text` into every string item. The tests are about strings that a record line can carry and strings that it cannot, yet no block mixes the two. In a format such as "SSIb", both strings of both records are always of one kind, so all of them are quoted or none is.

That leaves a real gap. Suppose the writer kept a "must be quoted" state by mistake after the first string of a record. With "a, b" in both string items of "SSIb", each of them needs quotes anyway, so the output would look right. With "abc" in both, the state would never be set. Only a record or a block that holds both kinds can show such a mistake. The same holds for reading, where an error in which one string takes the place of another is hidden as long as both have the same text.

The cause is the helper's signature, so I start there. `FilledBlock` should take a vector of texts and deal them out in turn over the string items, starting over after the last one. The counter runs on through both records and does not start afresh at record 2. As a result, two texts in "SSIb" stand side by side in each record, while two texts in "SIb" give record 1 the first and record 2 the second. One rule thus covers both kinds of neighbour, within a record and across records.

I considered keeping the single string parameter and putting an overload for several texts beside it. With two string literals in braces, that would be a trap: `std::string` has a constructor that takes a pair of iterators, so `{"abc", "a, b"}` could also be taken for a single string, and the call would be ambiguous. One function with a vector parameter avoids this, because list initialisation of `std::vector<std::string>` prefers the initializer list constructor. The price is a pair of braces at the calls that pass one text, and with one text the block comes out exactly as it does now.

The round trip itself is spelled out twice today, once in the test for carried strings and once in the test for the others. Both fill a block, write it, read it back, and compare the dump and the record lines. The only difference is whether the expected strings equal the ones put in. A third and a fourth copy for mixed texts would be hard to justify, so I want one helper, `ExpectReadBack`, that takes the format, the texts and the texts expected after reading. For carried strings, both vectors hold the same text, which makes the expected dump the dump of an equal block. No existing comparison is lost, and the trace still names the format and the first and last text.

For the mixed round trips, I reuse the table of strings that need special treatment and pair each entry with a carried string. The carried ones are "abc", the empty text, "\"a, b\"" and "a\"\"b". The empty text is worth having because a slip by one token would easily go unnoticed there, and the two with quotes in them are the ones most likely to be confused with quoting done by the writer. Each pair runs in both orders, since a state that leaks forward shows only when the string that sets it comes first.

I choose "SIb", "SSIb" and "SIbSb" as the formats for these pairs. The first separates the two strings by record, the second places them next to each other, and the third puts a line end between them within one record. Each of these positions is one in which the present tests already exercise strings alone: directly behind the key, behind another string, or alone on a line. The expectation for a pair therefore follows from what is already pinned down for its members.

A round trip alone would not tell whether a carried string got needless quotes that somehow vanished again on reading, so I also want exact record lines for a small mixed case. With "SSIb" and the texts "abc" and "a, b", the expected lines are `1, abc, "a, b", 7` and `2, abc, "a, b", 7`. Under the present helper, such a block cannot be made at all: passing "a, b" gives two quoted strings in each record, and passing "abc" gives none.

The same two texts with "SIb" should give `1, abc, 7` and `2, "a, b", 7`. Here, apart from its id, record 2 differs from record 1 in its text only, so the quotes in the second line come from that text alone. Today both records would receive the same string, and a decision that depended on the record could not be told from one that depended on the text.

One more rule depends on the place and not on the text. An open quote stays as it is when it is the last value of the line, and it is quoted in front of another value. The present checks show this in two separate blocks, "ISb" and "SIb". In "ISSb", the same text stands in both places at once, so record 1 should read `1, 7, "12"" pipe, x", 12" pipe, x`. This needs only one text, but it belongs to the same question, namely whether each string is judged for itself. I compare only the written lines here, as the present "ISb" check does.

The string "two\nlines" needs a little care. It reads back as "two lines" without quotes, because a line break cannot stand inside a line. The expected vector for a pair therefore has to use the table's `readBack` member for that entry and the unchanged text for the carried one, in the same order as the texts put in. Passing both vectors explicitly makes this plain at the call.

Nothing outside the tests changes, and the helpers all stay in the anonymous namespace. `FilledBlock` expects at least one text, since it takes the count modulo the vector's size; every call passes one or two, so I state no further rule for an empty vector. The runtime grows by 24 small round trips for each entry of the table, which is negligible for blocks of two records.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// A custom block of two records, 1 and 2, whose strings are all `text` and integers all 7.
-OnfBlock& FilledBlock(OnfBlockSet& db, const std::string& format, const std::string& text) {
+// A custom block of two records, 1 and 2, whose integers are all 7 and whose strings take the
+// `texts` in turn, on through both records and from the first again after the last: two texts
+// stand side by side in a record of two strings, and in different records where each has one.
+OnfBlock& FilledBlock(OnfBlockSet& db, const std::string& format,
+                      const std::vector<std::string>& texts) {
     OnfBlock& block = static_cast<OnfBlock&>(
         db.CreateDataBlock(QSV_DataDescriptor(static_cast<QSV_OnfId>(5000)), 0, 0, format));
+    size_t numStrings = 0;
     bool created = false;
     for (int id = 1; id <= 2; ++id) {
         const size_t index = block.GetWarrantedRecordIdx(id, created);
         for (size_t item = 1; item < block.GetNumRecordItems(); ++item) {
             const auto it = static_cast<OnfBlock::Item>(item);
             if (block.GetRecordMapEntry(item).m_Type == BDT_STRING) {
-                block.SetRecordItem(index, it, text);
+                block.SetRecordItem(index, it, texts[numStrings++ % texts.size()]);
             } else {
                 block.SetRecordItem(index, it, 7);
             }
@@ -54,25 +58,34 @@
     return {onf_test::Dump(read), onf_test::WrittenRecordLines(read)};
 }
 
+// Expects the block filled with `texts` to come back from its written text as the block filled
+// with `readBack`, and to write the same record lines again.
+void ExpectReadBack(const std::string& format, const std::vector<std::string>& texts,
+                    const std::vector<std::string>& readBack) {
+    SCOPED_TRACE(format + " [" + texts.front() + "] [" + texts.back() + "]");
+    OnfBlockSet db;
+    const OnfBlock& block = FilledBlock(db, format, texts);
+    OnfBlockSet expectedDb;
+    const std::string expected = onf_test::Dump(FilledBlock(expectedDb, format, readBack));
+    const ReadBack back = WriteAndRead(block);
+    EXPECT_EQ(back.dump, expected);
+    EXPECT_EQ(back.lines, onf_test::WrittenRecordLines(block));
+}
+
 TEST(StringItems, CarriedStringsAreWrittenAsTheyStand) {
     // Each comes back unchanged wherever it stands, so its bytes are those of today's files.
     for (const std::string text : {"abc", "a b", "", "\"a, b\"", "x\ty", "#x", "-1", "a\"\"b"}) {
         for (const char* format : {"SIb", "ISb", "IbSb", "IIIIIIIIISb"}) {
-            OnfBlockSet db;
-            const OnfBlock& block = FilledBlock(db, format, text);
-            SCOPED_TRACE(std::string(format) + " [" + text + "]");
-            const ReadBack back = WriteAndRead(block);
-            EXPECT_EQ(back.dump, onf_test::Dump(block));
-            EXPECT_EQ(back.lines, onf_test::WrittenRecordLines(block));
+            ExpectReadBack(format, {text}, {text});
         }
     }
     // A quote left open reads to the end of its line: as the line's last value it stays, in
     // front of another value it would take that value along.
     OnfBlockSet db;
-    EXPECT_EQ(onf_test::WrittenRecordLines(FilledBlock(db, "ISb", "12\" pipe, x")),
+    EXPECT_EQ(onf_test::WrittenRecordLines(FilledBlock(db, "ISb", {"12\" pipe, x"})),
               (std::vector<std::string>{"1, 7, 12\" pipe, x", "2, 7, 12\" pipe, x"}));
     OnfBlockSet quotedDb;
-    const OnfBlock& quoted = FilledBlock(quotedDb, "SIb", "12\" pipe, x");
+    const OnfBlock& quoted = FilledBlock(quotedDb, "SIb", {"12\" pipe, x"});
     EXPECT_EQ(onf_test::WrittenRecordLines(quoted),
               (std::vector<std::string>{"1, \"12\"\" pipe, x\", 7", "2, \"12\"\" pipe, x\", 7"}));
     EXPECT_EQ(WriteAndRead(quoted).dump, "1:\"12\"\" pipe, x\",7;2:\"12\"\" pipe, x\",7");
@@ -94,21 +107,34 @@
     };
     for (const Case& c : cases) {
         for (const char* format : {"SIb", "IbSb", "IIIIIIIIISIb", "SSIb"}) {
-            OnfBlockSet db;
-            const OnfBlock& block = FilledBlock(db, format, c.text);
-            OnfBlockSet expectedDb;
-            const std::string expected =
-                onf_test::Dump(FilledBlock(expectedDb, format, c.readBack));
-            SCOPED_TRACE(std::string(format) + " [" + c.text + "]");
-            const ReadBack back = WriteAndRead(block);
-            EXPECT_EQ(back.dump, expected);
-            EXPECT_EQ(back.lines, onf_test::WrittenRecordLines(
-                                      block)); // read back, the text writes itself again
+            ExpectReadBack(format, {c.text}, {c.readBack});
+        }
+        // Beside a carried string, in the same record or in the other one, neither changes.
+        for (const char* format : {"SIb", "SSIb", "SIbSb"}) {
+            for (const char* carried : {"abc", "", "\"a, b\"", "a\"\"b"}) {
+                ExpectReadBack(format, {c.text, carried}, {c.readBack, carried});
+                ExpectReadBack(format, {carried, c.text}, {carried, c.readBack});
+            }
         }
     }
     OnfBlockSet db;
-    EXPECT_EQ(onf_test::WrittenRecordLines(FilledBlock(db, "SIb", "a, b")),
+    EXPECT_EQ(onf_test::WrittenRecordLines(FilledBlock(db, "SIb", {"a, b"})),
               (std::vector<std::string>{"1, \"a, b\", 7", "2, \"a, b\", 7"}));
 }
 
+TEST(StringItems, EachStringIsWrittenByItsOwnTextAndPlace) {
+    // Both kinds in one record, then one kind in each record.
+    OnfBlockSet db;
+    EXPECT_EQ(onf_test::WrittenRecordLines(FilledBlock(db, "SSIb", {"abc", "a, b"})),
+              (std::vector<std::string>{"1, abc, \"a, b\", 7", "2, abc, \"a, b\", 7"}));
+    OnfBlockSet recordsDb;
+    EXPECT_EQ(onf_test::WrittenRecordLines(FilledBlock(recordsDb, "SIb", {"abc", "a, b"})),
+              (std::vector<std::string>{"1, abc, 7", "2, \"a, b\", 7"}));
+    // One text with an open quote, in front of another value and as the last of the same line.
+    OnfBlockSet openDb;
+    EXPECT_EQ(onf_test::WrittenRecordLines(FilledBlock(openDb, "ISSb", {"12\" pipe, x"})),
+              (std::vector<std::string>{"1, 7, \"12\"\" pipe, x\", 12\" pipe, x",
+                                        "2, 7, \"12\"\" pipe, x\", 12\" pipe, x"}));
+}
+
 } // namespace
